In the built-in browser, following a link to a file saves nothing. The engine offers the download, nobody accepts it, and the user sees neither a file nor an explanation.

Downloads started from the page shown here should be saved to the engine's download folder, normally the user's Downloads. Below the page the user should see each one's file name and progress, be able to cancel it while it runs, and see whether it was saved, cancelled or failed. A saved file's folder should be one click away. Ended downloads can be cleared, and without downloads the page keeps the whole area. The existing browser events stay as they are.

In Qt WebEngine a download is an offer. The profile emits `downloadRequested` with a `QWebEngineDownloadRequest`, and unless some handler calls `accept()` on it, the engine cancels it. `Create` makes an `AnnouncingPage`, runs `ConnectView` and puts the view into the layout, and the comment above `ConnectView` maps engine signals to three browser events. Downloads do not appear in that mapping, so a link to an archive or a document probably ends with nothing saved and nothing said.

`AnnouncingPage` is not the cause. Its `createWindow` returns the same page, so a link meant for a new window also loads there, and if it turns out to be a file, the engine makes the same offer for it. The gap is purely that the offer has no taker. One handler on the profile therefore covers ordinary links, new-window links and typed addresses, because they all end up as requests of this one page.

The smallest fix would be a handler that only calls `accept()`. I don't want that, because a large file would then arrive with no sign that anything is happening, no way to stop it and no word when it fails. Whoever accepts a download also has to show it.

I could report progress through `StatusTextChange`, which already carries the load state and the link under the mouse. But that is one line of text shared with hovering, so progress would vanish whenever the mouse crosses a link, and two downloads would overwrite each other. It also offers nothing to click. A strip of rows below the page avoids all of this and leaves the three events exactly as their handlers know them.

A modal save dialog is another option, but it would open a nested event loop inside the profile's signal and ask a question for every file. The engine already proposes a directory and a file name, and the directory defaults to the user's download location. I take both as they are, and each row's tooltip shows the full path so the user can find the file.

The class declaration lives in a header that stays as it is, so the new state cannot become members of `CWebBrowser2`. That suits the design anyway. Two small widgets in the anonymous namespace, `DownloadRow` and `DownloadStrip`, can hold everything, and `Create` only has to place the strip under the view. Neither needs signals of its own, so lambdas are enough and no `Q_OBJECT` is required in a source file.

The page is constructed without a profile argument, which means it uses the shared default profile. A second browser widget would hear the same `downloadRequested`, so the strip takes only requests whose `page()` is its own page. I make the page the context object of that connection, so the handler disappears with the page if the view is ever dropped, while the strip and any rows in it can stay.

A row reads the request afresh on every `stateChanged`, `receivedBytesChanged` and `totalBytesChanged`. Take a file of 4096 bytes of which 1536 have arrived. Today there is no handler, so the request is never accepted and no text appears at all. With the strip, `1536 * 100 / 4096` gives 37 for the bar, and in an English locale the label reads "1.50 KiB of 4.00 KiB".

Some servers do not announce a length, and then `totalBytes()` is not positive. Dividing by it would be wrong, so in that case the bar gets the range 0 to 0, which Qt draws as a busy indicator, and the label gives only the amount received. If the total becomes known later, the next update restores the range 0 to 100. The same path serves requests whose size the engine cannot state for other reasons, such as saving a whole page.

When a download stops running, its bar disappears and the label says "Saved", "Cancelled" or "Failed: " followed by the engine's reason. The single button means "Cancel" while the download runs. After a successful save it becomes "Open folder", and for the other two endings it is hidden because there is nothing useful to offer. The click handler asks `Running()` at the moment of the click instead of relying on the caption, and `Running()` goes through a `QPointer` in case the profile deletes the request.

Rows must not accumulate until they squeeze the page out of the window. Before adding one, the strip drops ended rows, oldest first, until at most three are left, so that the new one makes four. With four rows of which only the second is running, a fifth download removes the first row and the list holds four again. Running downloads are never dropped, because the user would lose the means to cancel them, so five simultaneous ones do show five rows. The "Clear" button uses the same function with a limit of zero, and the strip hides itself once no rows remain.

Layout needs a little care. The strip hides itself in its constructor, so adding it to the layout takes no room until a download starts, and the view gets the stretch so that the page keeps the remaining height. I also set the layout's spacing to zero, since it would otherwise leave a gap between the page and the strip. File names can be very long, so a row elides the middle at about forty average characters, which normally keeps the extension readable, and it treats the name as plain text.

Callers need no adjustment. The Home tab creates the widget, calls `Create()` and turns the border off, and all of that works as before. The UI tests that switch the engine off expect the notice and no view, and the strip is built only in the branch where a view exists. The new widgets and helpers sit inside `QX_HAVE_WEBENGINE`, so a build without the engine compiles none of them and gets no warnings about unused functions.

A test should serve a response with an attachment header from a local server, point the default profile's download path at a temporary directory, and navigate to it. It should then check that the file arrives with the right contents and that a row reports it as saved. Further useful cases are a response without a length, a cancelled slow response, a second browser widget whose strip must stay hidden, and clearing while one download still runs. These need a working engine, so they would probably skip under the same condition as the existing engine tests.

@@ -5,14 +5,21 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QLocale>
+#include <QPointer>
+#include <QProgressBar>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <functional>
 
 #ifdef QX_HAVE_WEBENGINE
+#include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
+#include <QWebEngineProfile>
 #include <QWebEngineView>
 #endif
 
@@ -31,6 +38,38 @@
 }
 
 #ifdef QX_HAVE_WEBENGINE
+// A download's row shows about this many characters of the file name; a longer
+// name loses its middle, so that the extension stays readable.
+constexpr int kShownNameChars = 40;
+
+// Ended downloads make room for a new one beyond this many rows.
+constexpr int kShownDownloads = 4;
+
+// How much of a running download is here; the whole size only where the
+// server has told it.
+QString ReceivedText(qint64 received, qint64 total) {
+    const QLocale locale;
+    const QString here = locale.formattedDataSize(received);
+    if (total <= 0) {
+        return here;
+    }
+    return QStringLiteral("%1 of %2").arg(here, locale.formattedDataSize(total));
+}
+
+// How a download ended; empty while it has not.
+QString EndedText(const QWebEngineDownloadRequest& download) {
+    switch (download.state()) {
+        case QWebEngineDownloadRequest::DownloadCompleted:
+            return QStringLiteral("Saved");
+        case QWebEngineDownloadRequest::DownloadCancelled:
+            return QStringLiteral("Cancelled");
+        case QWebEngineDownloadRequest::DownloadInterrupted:
+            return QStringLiteral("Failed: %1").arg(download.interruptReasonString());
+        default:
+            return {};
+    }
+}
+
 QString HelperProgram() {
     const QString configured = qEnvironmentVariable("QTWEBENGINEPROCESS_PATH");
     if (!configured.isEmpty()) {
@@ -62,6 +101,80 @@
 }
 
 #ifdef QX_HAVE_WEBENGINE
+// One accepted download: its file name, how far it is or how it ended, and a
+// button that cancels it while it runs and opens its folder once it is saved.
+class DownloadRow : public QWidget {
+public:
+    DownloadRow(QWebEngineDownloadRequest* download, QWidget* parent)
+        : QWidget(parent),
+          download_(download),
+          path_(QDir(download->downloadDirectory()).filePath(download->downloadFileName())),
+          bar_(new QProgressBar(this)),
+          state_(new QLabel(this)),
+          action_(new QToolButton(this)) {
+        auto* name = new QLabel(this);
+        name->setTextFormat(Qt::PlainText);
+        name->setText(fontMetrics().elidedText(download->downloadFileName(), Qt::ElideMiddle,
+                                               fontMetrics().averageCharWidth() * kShownNameChars));
+        name->setToolTip(QDir::toNativeSeparators(path_));
+        bar_->setTextVisible(false);
+        bar_->setMaximumWidth(160);
+
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(name);
+        line->addWidget(bar_);
+        line->addWidget(state_, 1);
+        line->addWidget(action_);
+
+        connect(action_, &QToolButton::clicked, this, [this] {
+            if (Running()) {
+                download_->cancel();
+            } else {
+                QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path_).absolutePath()));
+            }
+        });
+        connect(download, &QWebEngineDownloadRequest::stateChanged, this, [this] { ShowState(); });
+        connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, this,
+                [this] { ShowState(); });
+        connect(download, &QWebEngineDownloadRequest::totalBytesChanged, this,
+                [this] { ShowState(); });
+        ShowState();
+    }
+
+    bool Running() const {
+        return download_ != nullptr &&
+               download_->state() == QWebEngineDownloadRequest::DownloadInProgress;
+    }
+
+private:
+    // Called only while the request exists: by its signals and on construction.
+    void ShowState() {
+        if (Running()) {
+            const qint64 received = download_->receivedBytes();
+            const qint64 total = download_->totalBytes();
+            // Without a known size the bar only shows that something happens.
+            bar_->setRange(0, total > 0 ? 100 : 0);
+            if (total > 0) {
+                bar_->setValue(static_cast<int>(received * 100 / total));
+            }
+            state_->setText(ReceivedText(received, total));
+            action_->setText(QStringLiteral("Cancel"));
+            return;
+        }
+        bar_->hide();
+        state_->setText(EndedText(*download_));
+        action_->setText(QStringLiteral("Open folder"));
+        action_->setVisible(download_->state() == QWebEngineDownloadRequest::DownloadCompleted);
+    }
+
+    QPointer<QWebEngineDownloadRequest> download_;
+    QString path_;
+    QProgressBar* bar_;
+    QLabel* state_;
+    QToolButton* action_;
+};
+
 // Hands every navigation request to the wrapper before letting it through.
 // The flag says whether the request starts a navigation of its own: a main
 // frame request that is not a redirect (server redirects, meta refresh and
@@ -83,12 +196,71 @@
 private:
     Announce announce_;
 };
+
+// Accepts the downloads that one page starts and lists them, the newest last;
+// hidden while the list is empty. The engine cancels a download that nobody
+// accepts.
+class DownloadStrip : public QWidget {
+public:
+    DownloadStrip(QWebEnginePage* page, QWidget* parent)
+        : QWidget(parent), rows_(new QVBoxLayout) {
+        auto* clear = new QToolButton(this);
+        clear->setText(QStringLiteral("Clear"));
+        clear->setToolTip(QStringLiteral("Take the ended downloads off the list"));
+
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(6, 4, 6, 4);
+        line->addLayout(rows_, 1);
+        line->addWidget(clear, 0, Qt::AlignTop);
+        hide();
+
+        connect(clear, &QToolButton::clicked, this, [this] {
+            DropEnded(0);
+            setVisible(rows_->count() > 0);
+        });
+        // The profile is shared by all pages, so others' downloads come by
+        // here too. The connection ends with the page.
+        connect(page->profile(), &QWebEngineProfile::downloadRequested, page,
+                [this, page](QWebEngineDownloadRequest* download) {
+                    if (download->page() == page) {
+                        Add(download);
+                    }
+                });
+    }
+
+private:
+    void Add(QWebEngineDownloadRequest* download) {
+        download->accept();
+        DropEnded(kShownDownloads - 1);
+        rows_->addWidget(new DownloadRow(download, this));
+        show();
+    }
+
+    // Takes ended downloads off, the oldest first, until at most `keep` rows
+    // are left. Running ones stay, however many there are.
+    void DropEnded(int keep) {
+        int i = 0;
+        while (i < rows_->count() && rows_->count() > keep) {
+            auto* row = static_cast<DownloadRow*>(rows_->itemAt(i)->widget());
+            if (row->Running()) {
+                ++i;
+                continue;
+            }
+            rows_->removeWidget(row);
+            row->hide();
+            row->deleteLater();
+        }
+    }
+
+    QVBoxLayout* rows_;
+};
 #endif
 
 }  // namespace
 
 CWebBrowser2::CWebBrowser2(QWidget* parent) : QFrame(parent), layout_(new QVBoxLayout(this)) {
     layout_->setContentsMargins(0, 0, 0, 0);
+    layout_->setSpacing(0);  // the downloads sit right below the page
     setAutoFillBackground(true);
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
@@ -157,7 +329,9 @@
         },
         view_));
     ConnectView();
-    layout_->addWidget(view_);
+    layout_->addWidget(view_, 1);
+    // Takes no room until the page starts a download.
+    layout_->addWidget(new DownloadStrip(view_->page(), this));
     return true;
 #else
     return false;
@@ -173,6 +347,8 @@
 //   replaces one still loading, which the engine ends without a signal.
 // - StatusTextChange: linkHovered (the link under the mouse), loadStarted,
 //   loadProgress and loadFinished ("Loading…", "Loading… N%", "Done").
+// The progress of a download raises none of the three: DownloadStrip takes
+// downloads from QWebEngineProfile::downloadRequested and shows how they go.
 void CWebBrowser2::ConnectView() {
 #ifdef QX_HAVE_WEBENGINE
     QWebEnginePage* page = view_->page();
